The sender tests repeat the same support code. `read` and `readsToEnd` each carry their own wait loop for the peer's bytes. Three tests set up the same 4 MiB message by hand, with a progress block that writes to a local which is destroyed before the sender. Expected messages spell out a payload size beside the payload. Please give each of these a single home, so that a reader sees what a test checks and a failing assertion cannot leave the sender thread writing to a dead local. What the tests check must not get weaker.

The support code in this test has three repeated patterns, and each makes the tests harder to read than what they check. The first is the receive loop, the second is the oversized message that keeps the sender busy, and the third is the expected bytes of a message. I want one definition of each, and the tests reduced to the steps that differ.

`read` and `readsToEnd` both compute a deadline 60 seconds ahead, poll the server end for 50 ms at a time, and call `::read`. They differ only in what they do with the result. `read` collects bytes until it has `count` or gets 0, and `readsToEnd` throws bytes away until it gets 0. In both, a negative result means trying again until the deadline.

I put that common part in `receive`, which returns a positive byte count, 0 at the end of the stream, or -1 once the deadline has passed. The deadline is a parameter and not something `receive` computes, because today the 60 seconds cover the whole call to `read` or `readsToEnd`. If each `receive` started its own 60 seconds, a sender that trickled bytes could hold a test far longer than now.

With `receive` taking a pointer and a maximum, `read` no longer needs its 65536-byte stack buffer. It sizes the result to `count`, fills it in place and shrinks it to what arrived. Take `read(9)` where 5 bytes arrive and then the stream ends. The present loop inserts 5 bytes, sees 0 and returns 5 bytes. The new one sets `filled` to 5, gets 0, breaks and resizes to 5. A count of 0 returns an empty result without polling in both versions.

`readsToEnd` keeps a buffer, since it discards what it receives. It loops while `receive` returns a positive count and then reports whether the last result was 0. A timeout yields -1 and therefore false, as today.

The oversized message has a more serious flaw than repetition. In the delayed-message test and the stopping test, `started` is a local declared after `wire`, and in the stalled-poll test `loop` is too. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the atomic dies first while the sender is still alive. Its progress block captures that atomic by reference and runs on the sender thread, so it can write to a dead stack slot before the sender's destructor stops the thread. A plain failure could then turn into a confusing crash.

Swapping the declarations in each test would fix the order, but it would leave three copies of the setup and a rule that the next test author has to remember. Moving the state into `SenderWire` settles it once. `senderLoop` is declared ahead of `sender`, so `sender` is destroyed first, and its destructor waits for its thread. After that no progress block can run, and `senderLoop` is still valid until then.

One atomic can serve all three tests. The stalled-poll test needs the sender thread's run loop, and the other two only need to know that writing has begun. A non-null `senderLoop` answers both questions, so a separate flag would be redundant. I keep `sendLarge` and `startsWriting` apart because the stopping test hands over packet 71 before it waits, and I do not want to change that order. `startsWriting` concerns the first large message only, since the pointer stays set afterwards, and its comment has to say so. The second large message in the stalled-poll test waits for the stall alone, exactly as it does now.

The fill byte differs between the tests today: 0x5a, 1 and 2. None of the checks looks at it, because the large message is only measured by its size, so one value is enough. The length stays 4 MiB, which is 4194304 bytes, and with the eight header bytes the peer reads 4194312. I name that sum `kLargeOnWire`, since two tests drain the message and both add the 8 themselves.

For expected bytes, `header` takes a type and a size, and each use then repeats the payload next to a hand-counted size, as in `header(7, 10)` with `text("Disconnect")`. Nothing ties the 10 to the ten letters except the author's care. `message` takes the payload and derives the size. For type 21 and `text("ab")`, the present expression and the new one both produce 21, 0, 0, 0, 2, 0, 0, 0 followed by the two letters. For type 30 with an empty payload both produce 30 and seven zero bytes. Since every use of `header` has a payload or an empty one, `message` can replace it outright instead of wrapping it.

Deriving the size in the helper does not make the check circular. The helper measures the payload the test wrote, not anything the sender reports, so a sender that puts a wrong size on the wire still fails the comparison. The raw context information stays a bare `text`, because it travels without a header and must not go through `message`.

The delayed-message test also filters the delegate's events down to "dropped" and "queued" before comparing them. At that point the peer has read nothing, and the 4 MiB message cannot fit in the small socket buffers, so packet 50 cannot have completed and nothing behind it can have gone out. The drop and queue reports are therefore the only events that should exist. Comparing `events()` with `c.reports` directly is shorter and slightly stricter, because an unexpected completion would now fail the test.

In the stalled-poll test, the loop that polls five times appears twice, with a single poll between them. Giving `poll` a count turns the sequence into five, one, five, which is the shape the test is about. The sixth poll of the second run stays outside, because it ends the sender's thread and `settle` would then have no loop to run on. Each step still advances the clock by `kPollInterval` and settles the loop before the next one, so no two polls are merged into one advance.

No new test is needed, since the existing ones exercise every helper. The cases to watch when running them are the three drop and monitor combinations, where the event comparison is tighter, and the stopping test, where the stream must still reach its end after the large message is abandoned. Running the suite under a thread sanitizer would also be a sensible check on the shared `senderLoop`.

@@ -84,25 +84,35 @@
         sender->setDelegate(delegate);
     }
 
-    // Exactly `count` bytes from the peer's end; fewer only when it ended first or a broken sender stalled.
-    fnd::Data read(size_t count) {
-        fnd::Data bytes;
-        bytes.reserve(count);
-        uint8_t buffer[65536];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Waits for the next bytes at the peer's end and takes at most `max` of them: returns their count, 0 at the end
+    // of the stream, -1 when neither came before `deadline`.
+    ssize_t receive(uint8_t* buffer, size_t max, std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{pair_.server(), POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) {
                 continue;
             }
-            const ssize_t got = ::read(pair_.server(), buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (got == 0) {
+            const ssize_t got = ::read(pair_.server(), buffer, max);
+            if (got >= 0) {
+                return got;
+            }
+        }
+        return -1;
+    }
+
+    // Exactly `count` bytes from the peer's end; fewer only when it ended first or a broken sender stalled.
+    fnd::Data read(size_t count) {
+        fnd::Data bytes(count);
+        size_t filled = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (filled < count) {
+            const ssize_t got = receive(bytes.data() + filled, count - filled, deadline);
+            if (got <= 0) {
                 break;
             }
-            if (got > 0) {
-                bytes.insert(bytes.end(), buffer, buffer + got);
-            }
-        }
+            filled += static_cast<size_t>(got);
+        }
+        bytes.resize(filled);
         return bytes;
     }
 
@@ -110,13 +120,11 @@
     bool readsToEnd() {
         uint8_t buffer[65536];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{pair_.server(), POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0 && ::read(pair_.server(), buffer, sizeof buffer) == 0) {
-                return true;
-            }
-        }
-        return false;
+        ssize_t got = 0;
+        do {
+            got = receive(buffer, sizeof buffer, deadline);
+        } while (got > 0);
+        return got == 0;
     }
 
     bool senderHasRoom() const {
@@ -133,19 +141,39 @@
                info.tcpi_unacked == 0 && !senderHasRoom();
     }
 
+    // The payload of a large message, and the whole message with its type and size.
+    static constexpr size_t kLarge = size_t{4} << 20;
+    static constexpr size_t kLargeOnWire = 8 + kLarge;
+
+    // Hands over a message far larger than the buffers, so it is still being written until the peer reads.
+    void sendLarge(int64_t type) {
+        sender->sendPacket({type, fnd::Data(kLarge, 0x5a)},
+                           [this](uint64_t, uint64_t, uint64_t) { senderLoop = &fnd::RunLoop::current(); });
+    }
+
+    // Waits until the first piece of the first large message is written.
+    bool startsWriting() {
+        return eventually([this] { return senderLoop.load() != nullptr; });
+    }
+
     net::test::SocketPairFixture pair_;
     int senderFd_ = -1;
+    // The sender thread's loop, known once a large message is being written. Declared before the sender, whose
+    // thread sets it, so that it outlives that thread.
+    std::atomic<fnd::RunLoop*> senderLoop{nullptr};
     std::shared_ptr<RecordingSenderDelegate> delegate = std::make_shared<RecordingSenderDelegate>();
     std::unique_ptr<LTPacketSender> sender;
 };
 
-fnd::Data header(uint32_t type, uint32_t size) {
+// A message as it travels: its type and its payload's size, both little-endian, then the payload.
+fnd::Data message(uint32_t type, const fnd::Data& payload) {
     fnd::Data bytes;
-    for (uint32_t value : {type, size}) {
+    for (uint32_t value : {type, static_cast<uint32_t>(payload.size())}) {
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
     }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
@@ -181,12 +209,12 @@
         // The context information goes out raw: eleven bytes, no header.
         {{3, text("1.5-Studio\n")}, text("1.5-Studio\n")},
         // Only the low 32 bits of a type travel.
-        {{0x700000015, text("ab")}, concat({header(21, 2), text("ab")})},
+        {{0x700000015, text("ab")}, message(21, text("ab"))},
         // An empty payload completes with its header.
-        {{30, {}}, header(30, 0)},
-        {{6, text("Accepted")}, concat({header(6, 8), text("Accepted")})},
-        {{7, text("Disconnect")}, concat({header(7, 10), text("Disconnect")})},
-        {{31, text("z")}, concat({header(31, 1), text("z")})},
+        {{30, {}}, message(30, {})},
+        {{6, text("Accepted")}, message(6, text("Accepted"))},
+        {{7, text("Disconnect")}, message(7, text("Disconnect"))},
+        {{31, text("z")}, message(31, text("z"))},
     };
     fnd::Data expected;
     for (const Case& c : cases) {
@@ -214,8 +242,7 @@
     ASSERT_TRUE(wire.sender->sendFileAtPath(path));
     wire.sender->sendPacket({40, text("x")});
 
-    const fnd::Data expected =
-        concat({header(4, 10), text("report.pdf"), header(5, 5000), contents, header(40, 1), text("x")});
+    const fnd::Data expected = concat({message(4, text("report.pdf")), message(5, contents), message(40, text("x"))});
     EXPECT_EQ(wire.read(expected.size()), expected);
     ASSERT_TRUE(eventually([&] { return wire.delegate->has("packet 40"); }));
     EXPECT_EQ(wire.delegate->events(), (std::vector<std::string>{"file", "packet 40"}));
@@ -238,32 +265,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drop " << c.drop << " monitor " << c.monitor);
         SenderWire wire(c.drop, c.monitor);
-        // Far larger than the buffers, so it is still being written while the next two arrive.
-        const size_t large = size_t{4} << 20;
-        std::atomic<bool> started{false};
-        wire.sender->sendPacket({50, fnd::Data(large, 0x5a)}, [&](uint64_t, uint64_t, uint64_t) { started = true; });
-        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        // Still being written while the next two arrive.
+        wire.sendLarge(50);
+        ASSERT_TRUE(wire.startsWriting());
         wire.sender->sendPacket({51, text("first")});
         wire.sender->sendPacket({52, text("second")});
-        ASSERT_TRUE(eventually([&] {
-            std::vector<std::string> reports;
-            for (const std::string& event : wire.delegate->events()) {
-                if (event == "dropped" || event == "queued") {
-                    reports.push_back(event);
-                }
-            }
-            return reports == c.reports;
-        }));
-
-        EXPECT_EQ(wire.read(8 + large).size(), 8 + large);
-        fnd::Data expected = concat({header(51, 5), text("first")});
+        // No message can complete before the peer reads, so these are the only reports.
+        ASSERT_TRUE(eventually([&] { return wire.delegate->events() == c.reports; }));
+
+        EXPECT_EQ(wire.read(SenderWire::kLargeOnWire).size(), SenderWire::kLargeOnWire);
+        fnd::Data expected = message(51, text("first"));
         if (c.secondArrives) {
-            expected = concat({expected, header(52, 6), text("second")});
+            expected = concat({expected, message(52, text("second"))});
         }
         EXPECT_EQ(wire.read(expected.size()), expected);
         // Whatever was discarded would come before a message sent once the queue is empty.
         wire.sender->sendPacket({53, text("marker")});
-        expected = concat({header(53, 6), text("marker")});
+        expected = message(53, text("marker"));
         EXPECT_EQ(wire.read(expected.size()), expected);
     }
 }
@@ -279,31 +297,24 @@
 TEST(LTPacketSenderTest, OnlySixStalledPollsInARowEndTheStream) {
     fnd::ScopedManualClock clock;
     SenderWire wire;
-    const size_t large = size_t{4} << 20;
-    std::atomic<fnd::RunLoop*> loop{nullptr};
-    auto sendLarge = [&] {
-        wire.sender->sendPacket({60, fnd::Data(large, 1)},
-                                [&](uint64_t, uint64_t, uint64_t) { loop = &fnd::RunLoop::current(); });
-    };
-    sendLarge();
-    ASSERT_TRUE(eventually([&] { return loop.load() != nullptr && wire.senderIsStalled(); }));
-    auto poll = [&] {
-        clock->advance(LTPacketSender::kPollInterval);
-        settle(*loop.load());
-    };
-
-    for (int i = 0; i < 5; ++i) {
-        poll();
-    }
-    EXPECT_EQ(wire.read(8 + large).size(), 8 + large) << "the peer drains everything";
+    wire.sendLarge(60);
+    ASSERT_TRUE(wire.startsWriting());
+    ASSERT_TRUE(eventually([&] { return wire.senderIsStalled(); }));
+    auto poll = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            clock->advance(LTPacketSender::kPollInterval);
+            settle(*wire.senderLoop.load());
+        }
+    };
+
+    poll(5);
+    EXPECT_EQ(wire.read(SenderWire::kLargeOnWire).size(), SenderWire::kLargeOnWire) << "the peer drains everything";
     ASSERT_TRUE(eventually([&] { return wire.delegate->has("packet 60"); }));
     ASSERT_TRUE(eventually([&] { return wire.senderHasRoom(); }));
-    poll(); // finds room
-    sendLarge();
+    poll(1); // finds room
+    wire.sendLarge(60);
     ASSERT_TRUE(eventually([&] { return wire.senderIsStalled(); }));
-    for (int i = 0; i < 5; ++i) {
-        poll();
-    }
+    poll(5);
     EXPECT_FALSE(wire.delegate->has("end"));
     // The sixth ends the sender's thread: nothing more to settle there.
     clock->advance(LTPacketSender::kPollInterval);
@@ -313,10 +324,9 @@
 
 TEST(LTPacketSenderTest, StoppingDiscardsTheQueueClosesTheStreamAndReportsNothing) {
     SenderWire wire;
-    std::atomic<bool> started{false};
-    wire.sender->sendPacket({70, fnd::Data(size_t{4} << 20, 2)}, [&](uint64_t, uint64_t, uint64_t) { started = true; });
+    wire.sendLarge(70);
     wire.sender->sendPacket({71, text("never")});
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(wire.startsWriting());
     wire.sender->stopStreaming();
     wire.sender->sendPacket({72, text("after")});
     EXPECT_TRUE(wire.readsToEnd());
